The tests check the full wire form of a secure-messaging signature only once, for the first signature with the key of EF C000. For the key of EF 5344 they look at nothing but the command checksum and the counter. The signatures of a second card object, and of an agreement that follows a wrong checksum, are checked only against the certificate. After failed agreements or a card error, no new session is tried. Please hold the signatures in all these situations to the same wire checks, and confirm that each such session starts from the counter given by its own challenges.

The first signature in the session test is checked thoroughly. The present lines compare the command header, the DigestInfo, the trailing length bytes and the command checksum. They then compare the first five bytes of the answer, its status object, its checksum and its status word, and finally the counter. All of this is written inline against `pso`, `answer` and `ssc0`, so it applies to exactly one exchange.

The second signature, with the key of EF 5344, gets much less. The present lines recompute the command checksum from the `macInput` left over from the first signature, and they compare the counter with `increment(ssc0, 4)`. The answer to this command is not looked at on the wire. If its status object or its checksum changed for the shorter key, only the library's own acceptance of the answer would stand behind the result.

The later sessions get less still. The reopened card object signs, and so does the session that follows the two corrupted answers, but both places only call `verifyPkcs1`. That call proves that the signature is good. It does not prove that the command went out protected, nor which counter value went into its checksum.

There is also a gap around recovery. After twelve refused attempts the retry test stops once it has seen that the old key and counter are still there. After the 6982 status the checksum test stops once `isSmInitialized()` is false. A library that could not agree on a new session after either event would still pass, although a user who signs again after an error depends on exactly that step.

I want one description of a protected signature, used wherever a signature succeeds under secure messaging. Copying the inline block into each test would work, but it is more than twenty lines long and tied to the 384-byte signature through the literal `8782018901`. Copies of it would soon drift apart. A member of the fixture is the natural home, because `withIns`, `mark` and `exchanges` already live there and the transcript belongs to the stack.

The helper takes a text that names the situation, the hash, the signature and the counter before the command. It looks for INS 2A since the last `mark()` and requires exactly one such command. Searching by instruction means that an agreement recorded after the same mark does not get in the way. The situation text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the signatures it belongs to.

The length of the answer has to follow from the signature. The existing literal `8782018901`, with its comment on 384 bytes and a padding block, gives the rule: one indicator byte, the signature and eight bytes of padding. For 384 bytes that is 393, or 0189, so the prefix for the first key stays the same. For the 256-byte signature it is 265, or 0109, and the prefix becomes `8782010901`, a value that nothing compares today. The whole answer then measures 285 bytes for the short key and 413 bytes for the long one, which also rules out stray bytes between the objects.

Deriving the prefix from `sig.size()` must not weaken the first check. If the signature had the wrong length, the expected prefix would move with it. I therefore pin the size to 384 in the first test, as the present lines already pin 256 for the other key. With both sizes fixed, the comparison is as strict as the literal was.

The starting counter needs the same treatment. At present `ssc0` is put together by hand from `rndIcc` and `rndIfd`, which are specific to the first test. A second helper can build it from the transcript, using the last INS 88 command and the last INS 84 answer since the mark. Suppose the card's challenge is 1122334455667788 and ours is A1A2A3A4A5A6A7A8. Then the counter is 55667788A5A6A7A8, the command checksum uses the value ending in A9, and the answer checksum uses the one ending in AA.

Taking the last exchange of each kind matters for the retry test. Its first agreement sends INTERNAL AUTHENTICATE five times and GET CHALLENGE three times, and only the final attempt succeeds. Today that test counts the commands and never compares the counter with the challenges. Comparing `ssc()` with the challenges of the final attempt catches a library that keeps a random number from an attempt that was abandoned.

Two details need care. The counter helper returns an empty value when the transcript lacks a usable command or answer, so a comparison with `ssc()` then fails and nothing reads past the end of a vector. The signature helper in turn requires eight counter bytes before it goes on, because the checksum function receives a bare pointer to them. The starting counter must also be taken before the signature is made, since `ssc()` has moved on by two afterwards.

For recovery I extend the two tests that already create the failures, because the state left by those failures is exactly what matters. After the twelve refused attempts, the next `InitSM()` should need a single INTERNAL AUTHENTICATE and produce an encryption key different from the retained one. The key of EF 5344 should then sign under the new session. After the card error, a new agreement with the key of EF C000 should sign in the same way. Both additions sit at the end of their tests, so the command counts checked earlier are not affected.

I considered deciphering the cryptogram independently as well, but I leave that out. It would require the test to settle the initial vector, and nothing in these checks states which one the card uses. The signature already has to verify against the certificate after the library has deciphered it, so the content is covered from that side, while the helper covers the framing and both checksums.

No existing check is lost. The inline comparisons move into the helper, and the counter comparisons after the first two signatures, two and four steps past the start, become part of every call. The second signature passes `increment(ssc0, 2)` as its starting value, so its checksums still have to use the third and fourth values. What remains to be confirmed by running the tests is that the simulated card frames the shorter answer by the same rule, which its use of a full padding block for the longer one strongly suggests.

@@ -214,6 +214,53 @@
                                sig.data(), &len, 3);
         sig.resize(r == 0 ? len : 0);
         return r;
+    }
+
+    // The counter that the last agreement since mark() starts from: the last four bytes of
+    // the card's challenge, then the last four bytes of ours. Empty without an agreement.
+    Bytes agreedCounter() {
+        const auto ours = withIns(0x88), theirs = withIns(0x84);
+        if (ours.empty() || ours.back().command.size() < 13 || theirs.empty() || theirs.back().response.size() != 10)
+            return {};
+        const Bytes& ia = ours.back().command;
+        const Bytes& challenge = theirs.back().response;
+        Bytes counter(challenge.begin() + 4, challenge.begin() + 8);
+        counter.insert(counter.end(), ia.begin() + 9, ia.begin() + 13);
+        return counter;
+    }
+
+    // The one signature since mark() went over the wire under secure messaging: the command's
+    // checksum with the counter `before` + 1, the answer's checksum with + 2, where the
+    // counter then stands. `hash` is the SHA-256 hash, `sig` the signature handed out.
+    void expectProtectedSignature(const std::string& where, const Bytes& hash, const Bytes& sig, const Bytes& before) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(before.size(), 8u);
+        const auto signatures = withIns(0x2A);
+        ASSERT_EQ(signatures.size(), 1u);
+        const Bytes& pso = signatures[0].command;
+        const std::string digestInfo = "3031300D060960864801650304020105000420" + hexOf(hash);
+        ASSERT_EQ(pso.size(), 7u + 2u + 51u + 3u + 10u + 2u);
+        EXPECT_EQ(hexOf(Bytes(pso.begin(), pso.begin() + 7)), "0C2A9E9A000042");
+        EXPECT_EQ(hexOf(Bytes(pso.begin() + 7, pso.begin() + 65)), "8133" + digestInfo +
+                                                                       "970100"
+                                                                       "8E08");
+        EXPECT_EQ(hexOf(Bytes(pso.end() - 2, pso.end())), "0000");
+        Bytes macInput = {0x0C, 0x2A, 0x9E, 0x9A, 0x80, 0, 0, 0};
+        macInput.insert(macInput.end(), pso.begin() + 7, pso.begin() + 63);
+        EXPECT_EQ(Bytes(pso.begin() + 65, pso.begin() + 73),
+                  retailMac(CTcos3sm::m_data.macKey, increment(before, 1), macInput));
+
+        // The cryptogram object: padding indicator, signature, padding block.
+        const Bytes& answer = signatures[0].response;
+        const size_t length = 1 + sig.size() + 8;
+        const Bytes lengthBytes = {static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+        ASSERT_EQ(answer.size(), 4u + length + 4u + 10u + 2u);
+        EXPECT_EQ(hexOf(Bytes(answer.begin(), answer.begin() + 5)), "8782" + hexOf(lengthBytes) + "01");
+        EXPECT_EQ(hexOf(Bytes(answer.end() - 16, answer.end() - 10)), "990290008E08");
+        EXPECT_EQ(Bytes(answer.end() - 10, answer.end() - 2),
+                  retailMac(CTcos3sm::m_data.macKey, increment(before, 2), Bytes(answer.begin(), answer.end() - 12)));
+        EXPECT_EQ(hexOf(Bytes(answer.end() - 2, answer.end())), "9000");
+        EXPECT_EQ(ssc(), increment(before, 2));
     }
 
     static cardsim::TestStack* s_stack;
@@ -284,8 +331,7 @@
     };
     EXPECT_EQ(session(CTcos3sm::m_data.encKey, 16), derived(1));
     EXPECT_EQ(session(CTcos3sm::m_data.macKey, 16), derived(2));
-    Bytes ssc0(rndIcc.begin() + 4, rndIcc.end());
-    ssc0.insert(ssc0.end(), rndIfd.begin() + 4, rndIfd.end());
+    const Bytes ssc0 = agreedCounter();
     EXPECT_EQ(ssc(), ssc0);
 
     // The protected signature with the key of EF C000: the checksum with the counter
@@ -297,26 +343,8 @@
     EXPECT_TRUE(verifyPkcs1("signer-rsa3072.der", hash, sig));
     x = exchanges();
     ASSERT_EQ(x.size(), 1u);
-    const Bytes& pso = x[0].command;
-    const std::string digestInfo = "3031300D060960864801650304020105000420" + hexOf(hash);
-    ASSERT_EQ(pso.size(), 7u + 2u + 51u + 3u + 10u + 2u);
-    EXPECT_EQ(hexOf(Bytes(pso.begin(), pso.begin() + 7)), "0C2A9E9A000042");
-    EXPECT_EQ(hexOf(Bytes(pso.begin() + 7, pso.begin() + 65)), "8133" + digestInfo +
-                                                                   "970100"
-                                                                   "8E08");
-    EXPECT_EQ(hexOf(Bytes(pso.end() - 2, pso.end())), "0000");
-    Bytes macInput = {0x0C, 0x2A, 0x9E, 0x9A, 0x80, 0, 0, 0};
-    macInput.insert(macInput.end(), pso.begin() + 7, pso.begin() + 63);
-    EXPECT_EQ(Bytes(pso.begin() + 65, pso.begin() + 73),
-              retailMac(CTcos3sm::m_data.macKey, increment(ssc0, 1), macInput));
-    const Bytes& answer = x[0].response;
-    ASSERT_GT(answer.size(), 14u);
-    EXPECT_EQ(hexOf(Bytes(answer.begin(), answer.begin() + 5)), "8782018901");  // 384 bytes + padding block
-    EXPECT_EQ(hexOf(Bytes(answer.end() - 16, answer.end() - 10)), "990290008E08");
-    EXPECT_EQ(Bytes(answer.end() - 10, answer.end() - 2),
-              retailMac(CTcos3sm::m_data.macKey, increment(ssc0, 2), Bytes(answer.begin(), answer.end() - 12)));
-    EXPECT_EQ(hexOf(Bytes(answer.end() - 2, answer.end())), "9000");
-    EXPECT_EQ(ssc(), increment(ssc0, 2));
+    EXPECT_EQ(sig.size(), 384u);
+    expectProtectedSignature("EF C000", hash, sig, ssc0);
 
     // The key of EF 5344 in the same session: no new agreement, the counter goes on.
     ASSERT_EQ(card->PreSigning(3, "3f00df015344"), 0);
@@ -327,9 +355,7 @@
     EXPECT_TRUE(verifyPkcs1("signer-rsa2048.der", hash, sig));
     x = exchanges();
     ASSERT_EQ(x.size(), 1u);
-    EXPECT_EQ(Bytes(x[0].command.begin() + 65, x[0].command.begin() + 73),
-              retailMac(CTcos3sm::m_data.macKey, increment(ssc0, 3), macInput));
-    EXPECT_EQ(ssc(), increment(ssc0, 4));
+    expectProtectedSignature("EF 5344 in the same session", hash, sig, increment(ssc0, 2));
 
     // The session ends with the card object: the record is wiped.
     card.reset();
@@ -347,8 +373,12 @@
     ASSERT_GE(x.size(), 5u);
     EXPECT_EQ(hexOf(x.back().command).substr(0, 10), "0082000080");
     EXPECT_EQ(hexOf(x[x.size() - 4].command), "00A4020402C000FF");
+    const Bytes ssc1 = agreedCounter();
+    EXPECT_EQ(ssc(), ssc1);
+    mark();
     ASSERT_EQ(sign("3F00DF01C000", 3072, hash, sig), 0);
     EXPECT_TRUE(verifyPkcs1("signer-rsa3072.der", hash, sig));
+    expectProtectedSignature("EF C000 with a new card object", hash, sig, ssc1);
 }
 
 TEST_F(Tcos3Sm, RetriesFailedCommandsAndBadBlocksThenGivesUpKeepingTheKeys) {
@@ -361,6 +391,8 @@
     EXPECT_EQ(withIns(0x88).size(), 5u);
     EXPECT_EQ(withIns(0x84).size(), 3u);
     EXPECT_EQ(withIns(0x82).size(), 2u);
+    // The counter comes from the challenges of the attempt that succeeded.
+    EXPECT_EQ(ssc(), agreedCounter());
     EXPECT_EQ(exchanges().size(), 10u);
 
     // Blocks without 6A..BC (all-zero answers) up to attempt 8: attempt 9 succeeds.
@@ -393,6 +425,22 @@
     EXPECT_EQ(exchanges().size(), 12u);
     EXPECT_EQ(session(CTcos3sm::m_data.encKey, 16), enc);
     EXPECT_EQ(ssc(), counter);
+
+    // Without faults the next agreement succeeds at its first attempt, with new keys, and
+    // the key signs in the new session.
+    mark();
+    ASSERT_EQ(card->InitSM(), 0);
+    EXPECT_TRUE(card->isSmInitialized());
+    EXPECT_EQ(withIns(0x88).size(), 1u);
+    EXPECT_NE(session(CTcos3sm::m_data.encKey, 16), enc);
+    const Bytes renewed = agreedCounter();
+    EXPECT_EQ(ssc(), renewed);
+    const Bytes hash = sha(EVP_sha256(), Bytes{'n', 'e', 'w'});
+    mark();
+    ASSERT_EQ(sign("3F00DF015344", 2048, hash, sig), 0);
+    EXPECT_EQ(sig.size(), 256u);
+    EXPECT_TRUE(verifyPkcs1("signer-rsa2048.der", hash, sig));
+    expectProtectedSignature("EF 5344 after failed agreements", hash, sig, renewed);
 }
 
 TEST_F(Tcos3Sm, RefusesAHashMismatchAndAnAnswerWithAWrongChecksum) {
@@ -425,13 +473,26 @@
     fault("+1:corrupt=10");
     EXPECT_EQ(sign("3F00DF01C000", 3072, hash, sig), 255);
     // A new agreement, and the key signs again.
-    ASSERT_EQ(card->InitSM(), 0);
+    mark();
+    ASSERT_EQ(card->InitSM(), 0);
+    Bytes renewed = agreedCounter();
+    EXPECT_EQ(ssc(), renewed);
     ASSERT_EQ(sign("3F00DF01C000", 3072, hash, sig), 0);
     EXPECT_TRUE(verifyPkcs1("signer-rsa3072.der", hash, sig));
+    expectProtectedSignature("EF C000 after a wrong checksum", hash, sig, renewed);
     // A card error under secure messaging ends the session too.
     fault("+1:sw=6982");
     EXPECT_EQ(sign("3F00DF01C000", 3072, hash, sig), 13);
     EXPECT_FALSE(card->isSmInitialized());
+    // After the card error as well, a new agreement lets the key sign again.
+    mark();
+    ASSERT_EQ(card->InitSM(), 0);
+    EXPECT_TRUE(card->isSmInitialized());
+    renewed = agreedCounter();
+    EXPECT_EQ(ssc(), renewed);
+    ASSERT_EQ(sign("3F00DF01C000", 3072, hash, sig), 0);
+    EXPECT_TRUE(verifyPkcs1("signer-rsa3072.der", hash, sig));
+    expectProtectedSignature("EF C000 after a card error", hash, sig, renewed);
 }
 
 TEST_F(Tcos3Sm, WritesAndChecksTheMakerKey) {
